Placing a collider can silently change its shape. A capsule whose scaled height is less than its width becomes a ball that is taller than the collider describes. A convex hull face that loses its area, for instance through a zero scale on one axis, gets a stand-in normal. In both cases nothing tells the developer why contacts or queries look wrong.

Please make both cases visible on the error output, with the shape's position and the numbers needed to find the cause. Placement can run very often, so a lasting problem must not flood the output. Placed geometry must stay as it is.

Place makes two quiet repairs. For a capsule, it subtracts the radius from half the scaled height and stops at 0, so a capsule that is too short for its width becomes a ball. For a hull, PolygonNormal returns +Y when the summed normal has a length of Tiny or less, and the caller cannot tell this stand-in from a real normal. Both repairs are sensible, because later code gets a non-negative halfHeight and a unit normal. The trouble is that the placed shape no longer matches what the developer set up, and nothing says so.

The capsule case is easy to reach with a non-uniform scale. Take radius 0.5, height 2, axis Y and scale (1, 1, 3). The radius becomes 1.5 and half the scaled height is 1, so halfHeight is 0 and the result is a ball 3 units high instead of a capsule 2 units high. Today that happens without a word. With the new lines halfHeight is still 0, but stderr gets a line that gives height 2 and width 3 along with the position. With scale (1, 2, 3), half the scaled height is 2, halfHeight is 0.5 and nothing is printed.

The hull case does more damage. Take a cube with corners at ±0.5 and scale (1, 0, 1). The four side faces collapse to lines, so each gets the normal +Y and the offset 0. A side plane that should limit x at 0.5 then limits y at 0 instead, and queries that rely on these planes have probably lost the side limits of the shape. The planes stay exactly like that, but the new line reports 4 of 6 faces without area, together with the position and the scale. The scale matters here because a zero in it explains the problem immediately.

To count such faces, Place has to know when the fallback applies. I make PolygonNormal return std::optional<Vec3> and let Place choose +Y with value_or. Comparing the returned normal with +Y would not work, since a healthy top face has exactly that normal. Printing from inside PolygonNormal would give one line per face and would lack the position and scale. The comparison with Tiny stays the same, so a NaN length still takes the fallback as it does now, and the sign step that follows treats the normal as before.

Volume of output is the main risk. Collider.cpp places the geometry again to answer for its bounds, and Simulation.cpp places shapes in several spots, so one bad collider can probably reach this code many times per frame. A flag that reports once would hide a second bad collider for the rest of the run. I therefore count the occurrences of each problem and report numbers 1, 2, 4, 8 and so on, with the number in the message. A million occurrences give 20 lines, and a lasting problem still shows up now and then.

The counters are static atomics, because I do not want to assume that placement runs on a single thread. Relaxed ordering is enough, as only the count itself matters. I write with std::fprintf to stderr, so the reporting needs nothing beyond the standard library. An assert would be the wrong tool, since both inputs have a defined result today and an object may well pass through a zero scale during an animation.

The boundaries need care. A capsule whose height equals its width is a legitimate ball, so the comparison is strictly less than, and a uniform zero scale compares 0 with 0 and stays quiet for capsules. A hull at zero scale does report, which is correct because its faces really have no area. ConvexHullCollider.cpp places a probe at unit scale and then checks its volume, so a degenerate mesh may also print a line there.

A test should pin down that halfHeight, normals and offsets are unchanged for both examples, and that the first bad placement in a fresh process writes a line to stderr. It should also check that a capsule with equal height and width writes nothing. Because the counters last for the whole process, a test that shares its process with others should not expect a particular occurrence number, or a line for every placement.

@@ -11,7 +11,9 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace engine::detail {
@@ -41,8 +43,16 @@
     return from + span * t;
 }
 
+// Counts an occurrence of a problem and returns its number when it is due for a report, else 0.
+// Place may run many times a frame for one collider, so only occurrences 1, 2, 4, 8 and so on are
+// due: the first shows at once and a lasting problem stays visible without a line per call.
+unsigned DueReport(std::atomic<unsigned>& count) {
+    const unsigned occurrence = count.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (occurrence & (occurrence - 1)) == 0 ? occurrence : 0;
+}
+
 // Newell's normal of a polygon: robust for any planar corner order.
-Vec3 PolygonNormal(const std::vector<Vec3>& vertices, const std::vector<int>& corners) {
+std::optional<Vec3> PolygonNormal(const std::vector<Vec3>& vertices, const std::vector<int>& corners) {
     Vec3 normal{0, 0, 0};
     for (std::size_t index = 0; index < corners.size(); ++index) {
         const Vec3& current = vertices[corners[index]];
@@ -52,10 +62,11 @@
         normal.z += (current.x - next.x) * (current.y + next.y);
     }
     // The sum's length is twice the polygon's area: a unit square gives 2. Degenerate polygons,
-    // such as those collapsed to a line by a zero scale, fall back to +Y so that the normal stays
-    // unit length.
+    // such as those collapsed to a line by a zero scale, have no normal to give.
     const float length = glm::length(normal);
-    return length > Tiny ? normal / length : Vec3{0, 1, 0};
+    if (length > Tiny)
+        return normal / length;
+    return std::nullopt;
 }
 
 // Averages the vertices, not the volume, so crowded vertices pull the result their way. The mean
@@ -150,8 +161,17 @@
             // Height counts end to end, so the radius comes off each half. With radius 0.5, height
             // 2, axis Y and scale (1, 2, 3), the radius becomes 1.5 and halfHeight 2 - 1.5 = 0.5.
             // A capsule shorter than its width stops at 0 and acts as a ball.
-            geometry.halfHeight =
-                std::max(0.0f, std::fabs(shape.height) * scale[axis] * 0.5f - geometry.radius);
+            const float halfLength = std::fabs(shape.height) * scale[axis] * 0.5f;
+            geometry.halfHeight = std::max(0.0f, halfLength - geometry.radius);
+            if (halfLength < geometry.radius) {
+                static std::atomic<unsigned> count{0};
+                if (const unsigned occurrence = DueReport(count))
+                    std::fprintf(stderr,
+                                 "[physics] capsule at (%g, %g, %g): height %g is less than width %g, "
+                                 "acting as a ball (occurrence %u)\n",
+                                 geometry.position.x, geometry.position.y, geometry.position.z,
+                                 halfLength * 2, geometry.radius * 2, occurrence);
+            }
             break;
         }
         case ShapeKind::ConvexHull:
@@ -162,10 +182,15 @@
                 for (Vec3& vertex : geometry.hull.vertices)
                     vertex *= objectScale;
                 const Vec3 middle = VertexMean(geometry.hull);
+                int collapsed = 0;
                 for (HullFace& face : geometry.hull.faces) {
                     // Non-uniform scale tilts face planes, so normals are recomputed from the
-                    // scaled corners instead of being scaled.
-                    face.normal = PolygonNormal(geometry.hull.vertices, face.corners);
+                    // scaled corners instead of being scaled. A face without area falls back to +Y
+                    // so that the normal stays unit length.
+                    const std::optional<Vec3> normal = PolygonNormal(geometry.hull.vertices, face.corners);
+                    if (!normal)
+                        ++collapsed;
+                    face.normal = normal.value_or(Vec3{0, 1, 0});
                     // Needs at least one corner per face. Corner order may run either way, and
                     // mirroring reverses it, so the sign is settled by making the normal point
                     // away from the mean.
@@ -173,6 +198,16 @@
                     if (glm::dot(face.normal, corner - middle) < 0)
                         face.normal = -face.normal;
                     face.offset = glm::dot(face.normal, corner);
+                }
+                if (collapsed > 0) {
+                    static std::atomic<unsigned> count{0};
+                    if (const unsigned occurrence = DueReport(count))
+                        std::fprintf(stderr,
+                                     "[physics] convex hull at (%g, %g, %g), scale (%g, %g, %g): %d of %zu "
+                                     "faces have no area, queries may be wrong (occurrence %u)\n",
+                                     geometry.position.x, geometry.position.y, geometry.position.z,
+                                     objectScale.x, objectScale.y, objectScale.z, collapsed,
+                                     geometry.hull.faces.size(), occurrence);
                 }
             }
             break;
